The transfer semaphore test compares the number of block and release events immediately after the pass that raises them. Events reach the test's target on a separate writer thread, which can lag on a loaded machine. A correct engine can then fail the test, a late release can be counted for the next semaphore, and a repeated block report can go unnoticed. The counts should hold even when events arrive late, and a block reported twice should fail its own semaphore's case. A failed count should also show which events arrived. The existing expectations must stay.

The test puts one semaphore file in place per row, asks for the block status of four folders twice, and then compares the number of 10169 events with the number of folders expected to be blocked. It removes the file, makes one more pass and compares the number of 10170 events in the same way. Both comparisons read `events.Count` once, straight after the pass.

That only works if every event is already in the target by then. In this program, events are delivered on a writer thread, and the thread that raises one waits for its delivery only up to a bound, which a loaded machine may exceed. `Count` is just the size of what `Of` returns, and `Of` probably returns whatever has arrived so far. So the test measures arrival, while its comments talk about what was raised.

Take `/in/a/.upload`, where `count` is 2. If the engine raises both block events but only one has arrived, the present check compares 2 with 1 and fails although the engine did everything right. With the new helper, the test waits until at least two 10169 events are there and then compares 2 with 2. Each row's result then depends on the engine and no longer on the scheduler, as long as the writer catches up within 30 seconds.

The same delay can also hide a real fault. Suppose the second pass wrongly reported the two blocks again, so that four events are raised. If only the first two have arrived at the check, the present code sees 2, passes, and never looks at 10169 again in that row. Waiting for at least two does not cure this alone, because the wait also ends at two. I therefore count 10169 a second time once the release events are in. Events arrive in the order they were raised, and the repeated reports precede the releases, so by then all four are present and the comparison of 2 with 4 fails.

The third effect crosses rows. `events.Clear()` discards only what has arrived. If one of the four releases of `/in/.upload` is still on its way, that row fails, and the straggler then lands after the clear and raises the release count of `/in/a/.upload` to 3. Once each row waits for its expected releases, a correct engine has nothing left in transit when the next row clears the target. The loop that checks each release message also profits: it walks over the events present, so today a late one is skipped without its text being examined.

The obvious alternative is a fixed sleep before each count. It would slow every run and still be a guess about the load. The support code already offers `WaitFor`, which polls a condition up to a limit and is meant for exactly this kind of wait, so I use it with a limit of 30 seconds. Having the event target itself catch up with the core would be wider in effect, but it belongs to the shared fixture and would touch every hot-folder test, so I keep the remedy local to this test.

The wait condition has to be "at least the expected number", with an exact comparison afterwards. Waiting for equality would spend the whole limit whenever a surplus is already there, and accepting the result of the wait alone would let that surplus pass. The helper therefore ignores the return value of `WaitFor`, takes one snapshot of the events and compares its size. It also prints the file and message of each event in that snapshot, because a bare "2 against 3" does not say which folder was reported too often. `SCOPED_TRACE` still names the semaphore.

Rows that block nothing are the awkward case. For `/in/a/.download` and `/out/.upload` the expected number is 0, so the condition holds at once and there is no later event in the row to order against. An event raised there by mistake could arrive after the check, and these two rows currently end the table. I add `/in/b/.upload` as a closing row. It should block only `in/b`, by the same rule that makes `/in/a/.upload` block `in/a` and what lies below it, and it covers a sibling folder that no row blocks on its own today. A stray late event has a good chance of showing up there as a surplus, though that is not a guarantee.

The cost is small on a healthy run, since the condition normally holds at the first look. When an event is truly missing, each affected check takes up to 30 seconds before it fails, which I find acceptable for a failure.

No engine behaviour changes, and none of the present expectations is relaxed: the exact counts, the two passes while blocked and the message check all stay. The only new include is `<chrono>`, for the limit.

@@ -1,4 +1,5 @@
 // Folders under transfer, and the file skip list.
+#include <chrono>
 #include <thread>
 
 #include "HotFolderTestSupport.h"
@@ -8,6 +9,23 @@
 namespace hotfolder::blockingtest {
 
 using Tollomar::Configuration::CConfiguration;
+
+// Checks that exactly `expected` events with this id have arrived. Events reach the target on a
+// writer thread, which may lag behind the pass that raised them, so this waits for the expected
+// number first. The wait ends at that number: a surplus still on its way is seen only by a check
+// made after a later event has arrived.
+static void ExpectEvents(const Events& events, int id, int expected) {
+  // Generous for a loaded machine; only a missing event uses it up.
+  const std::chrono::seconds limit(30);
+  WaitFor([&] { return events.Count(id) >= expected; }, limit);
+  // One snapshot for the count and the listing, so that the two agree.
+  const std::vector<Event> arrived = events.Of(id);
+  std::string listing;
+  for (const Event& e : arrived) {
+    listing += "\n  " + e.file + ": " + e.message;
+  }
+  EXPECT_EQ(expected, static_cast<int>(arrived.size())) << "arrived with id " << id << ":" << listing;
+}
 
 // A semaphore file blocks its own folder and those below it. One in the output tree acts on the
 // input folder at the same relative path, so both trees get the same subfolders.
@@ -37,9 +55,14 @@
       {"/in/.upload", {true, true, true, true}},         {"/in/a/.upload", {false, true, true, false}},
       {"/out/.download", {true, true, true, true}},      {"/out/a/.downlad", {false, true, true, false}},
       {"/in/a/.download", {false, false, false, false}}, {"/out/.upload", {false, false, false, false}},
+      // Stays last. The two rows before it expect no event, so they have none to wait for; one
+      // raised there by mistake and delivered late can still show up as a surplus here.
+      {"/in/b/.upload", {false, false, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.semaphore);
+    // Drops only what has arrived. The row before has waited for its releases, so none of the
+    // events it expected can still come in and be counted here.
     events.Clear();
     const std::string semaphore = home.path() + c.semaphore;
     toltest::WriteFile(semaphore, "");
@@ -48,13 +71,20 @@
     // Taken after two passes: /in/a/.upload gives 2 events, not 4, and a row without blocks gives
     // 0.
     const int count = static_cast<int>(std::count(c.expected.begin(), c.expected.end(), true));
-    // Reported once when the block begins, whatever the passes.
-    EXPECT_EQ(count, events.Count(10169));
+    // Reported once when the block begins, whatever the passes. A repeated report may still be on
+    // its way here; the second check below finds it.
+    ExpectEvents(events, 10169, count);
     std::remove(semaphore.c_str());
     // This pass notices the removal and raises the release events, so it has to run before they
     // are counted.
     EXPECT_EQ(B(4, false), blocked());
-    EXPECT_EQ(count, events.Count(10170));
+    ExpectEvents(events, 10170, count);
+    // Events arrive in the order they were raised. Where releases were expected and are here now,
+    // every report of the two blocked passes is here as well, so a block that the second pass
+    // reported again makes this count too high: 4 instead of 2 for /in/a/.upload.
+    ExpectEvents(events, 10169, count);
+    // The releases have been waited for, so this looks at each expected one and skips none that
+    // came late.
     for (const Event& e : events.Of(10170)) EXPECT_NE(std::string::npos, e.message.find(e.file)) << e.message;
   }
 }
